The binary pattern vote tests only reach `vote_weight` through the finished votes, so a wrong weight shows up as a wrong row with no hint of the cause. Check the weight directly: its bits against e^(-lambda d), exactly 1 at distance 0 or lambda 0, and its limits of 0 and infinity. Also add a worked example where an infinite weight makes a row null, which the reference describes but no example shows. The random columns should try strong decay and negative lambda on longer patterns too, not just on patterns of length 4.

The vote for a row is a weighted mean, and each weight is e^(-lambda d). `reference_vote` computes that weight inline with `std::pow` and a literal for e, and `WorkedExamples` writes the same expression out again for its constant `w`. The kernel has its own function for this, `vote_weight`, declared in `kernels/binary_pattern_vote.h`, and the tests only see it through a finished quotient. If its rounding changed, the failure would be reported as a mismatched row somewhere in a column, and the reader would have to work back to the weight.

The extremes are covered unevenly. Underflow has a worked example: with lambda 1e308 every candidate differs from the target, all the weights are 0 and the row is null. The comment above the final division in `reference_vote` names a second way to a null row, infinity over infinity, but no worked example produces it. The only negative lambda near the end of the random list is -3.0, with alpha 0.9 and pattern length 4, and that never gets near overflow.

I start with one definition of the expected weight, a small helper next to `reference_vote` that takes lambda and the distance. The reference and the worked example both call it, so e is written once and the direct test compares against the same formula the votes are checked with. The other choice is to repeat the `std::pow` expression a third time in the new test, but then the three copies could drift apart without anyone noticing.

The helper needs some care about when the power is evaluated. The new test feeds it values from constant arrays, and an optimising compiler is allowed to fold `std::pow` on constants at compile time, where the rounding can differ from the library's in the last bit. `builtin_powi` in `tests/cpp/boolean_columns.h` already passes its arguments through volatiles for this reason, so I pass the exponent through a volatile as well. For the existing callers this changes no value: -1.0 times the distance and the negated lambda 1.0 times the distance are the same double.

The direct test then has two parts. The first runs a small grid of lambdas and distances and compares bits, including 400.0 with 50.0, where the exponent is -20000 and the weight is 0, and -3.0 with 50.0, where the weight is large but finite. The second states the fixed points as plain numbers, so they do not depend on the helper: distance 0 gives exactly 1 for lambdas of either sign up to 1e308, and lambda 0 gives exactly 1 for finite distances. I leave out an infinite distance with lambda 0, because zero times infinity is NaN and the header promises nothing about it.

The limits follow from the same formula. `vote_weight(1e308, 0.5)` has the exponent -5e307 and underflows to 0. `vote_weight(-1e308, 0.5)` has the exponent 5e307 and overflows to infinity. Those are the two weights that can leave a row without a vote, so it is worth pinning them before looking at what the vote does with them.

For the vote itself I take the column F T T T with a window of 3, pattern length 1, alpha 0.5, lambda -1e308 and one predicted row. At row 1 the only candidate is F, the target is T, the distance is 0.5 and the weight is infinite. The outcome is true, so the quotient is infinity over infinity, which is NaN, and the row is null. At row 2 that candidate is still in the window, now beside a T candidate of weight 1, and the quotient is NaN again. At row 3 the window holds only T, both candidates weigh 1, and the vote is 1.0.

Every infinite candidate in that column is followed by a true value on purpose. With a false outcome the NaN would come from 0 times infinity instead, and the comment in the reference does not use that as its example. Keeping to true outcomes makes the example show exactly the case the comment describes. Row 3 also shows that an infinite weight has no effect once its candidate has left the window.

The random comparison gets four more rows, two with pattern length 20 and two with 70. The existing rows with those kinds of length use small positive lambdas, such as 0.5 with length 70. With length 20 and alpha 0.9 the distance can reach about 7.9, so lambda 150.0 makes some weights underflow while closer candidates keep theirs. With length 70 and alpha 0.99 the distance reaches about 50, and lambda 30.0 does the same. The two rows with lambda -3.0 stay finite, with weights up to roughly e^150 in the longer one.

I append these rows after the existing ones, so the earlier cases keep their index. The expected values still come from `reference_vote`, so nothing is hard-coded for them. No existing check is relaxed, and the kernel does not have to change: its header already says a vote that comes out as NaN is null and that distance 0 weighs exactly 1.

@@ -121,6 +121,41 @@
 // ---------------------------------------------------------------------------------------------
 // Pattern vote
 
+// The weight exactly as defined: e^(-lambda d) through std::pow with e as a literal. The exponent
+// passes through a volatile so that constant arguments are not folded at compile time, which may
+// round differently.
+double reference_weight(double lambda, double d) {
+  volatile double exponent = -lambda * d;
+  return std::pow(2.718281828459045, exponent);
+}
+
+TEST(VoteWeight, SameBitsAsThePowerOfE) {
+  // 400 with 50 underflows to 0; -3 with 50 is large but finite.
+  const double lambdas[] = {0.0, 0.3, 1.0, 2.5, 400.0, -3.0};
+  const double distances[] = {0.0, 0.5, 0.9, 1.71, 7.0, 50.0};
+  for (double lambda : lambdas) {
+    for (double d : distances) {
+      const double want = reference_weight(lambda, d);
+      const double got = vote_weight(lambda, d);
+      EXPECT_EQ(std::bit_cast<uint64_t>(want), std::bit_cast<uint64_t>(got))
+          << "lambda " << lambda << ", distance " << d << ": want " << want << " got " << got;
+    }
+  }
+}
+
+TEST(VoteWeight, ExactlyOneWithoutDecayAndItsLimits) {
+  // A candidate equal to the target weighs 1 whatever the sign and size of lambda.
+  for (double lambda : {0.0, 1.0, -1.0, 1e308, -1e308}) {
+    EXPECT_EQ(vote_weight(lambda, 0.0), 1.0) << "lambda " << lambda;
+  }
+  // Lambda 0 ignores the distance.
+  for (double d : {0.5, 50.0, 1e308}) {
+    EXPECT_EQ(vote_weight(0.0, d), 1.0) << "distance " << d;
+  }
+  EXPECT_EQ(vote_weight(1e308, 0.5), 0.0);
+  EXPECT_EQ(vote_weight(-1e308, 0.5), std::numeric_limits<double>::infinity());
+}
+
 // The vote exactly as defined: slices, per-position comparison, e^(-lambda d), sums in order.
 Values reference_vote(const Bools& x, const PatternVoteParams& p) {
   const uint64_t P = p.pattern_len, Q = p.predict_n;
@@ -155,9 +190,8 @@
       // An outcome is the share of true among the non-null rows after the candidate, 0.5 when all
       // are null or Q is 0.
       const double o = count == 0.0 ? 0.5 : sum / count;
-      // Weights are e^(-lambda d) through std::pow with e as a literal, so lambda 0 gives every
-      // candidate weight 1.
-      const double w = std::pow(2.718281828459045, -p.lambda * d);
+      // Lambda 0 gives every candidate weight 1.
+      const double w = reference_weight(p.lambda, d);
       total += w;
       weighted += o * w;
     }
@@ -186,7 +220,7 @@
   };
   // T F T F T with P 2: a candidate either equals the target (d = 0, w = 1) or differs at both
   // positions (d = 0.9^2 + 0.9).
-  const double w = std::pow(2.718281828459045, -1.0 * (builtin_powi(0.9, 2) + 0.9));
+  const double w = reference_weight(1.0, builtin_powi(0.9, 2) + 0.9);
   // Traced at row 4: the window holds all five rows, the target is rows 3 and 4 (F T), and
   // candidates j = 0, 1, 2 are T F, F T, T F with outcomes T, F, T, giving (w + 0 + w) / (w + 1 +
   // w); row 2 is the first with n = 3 = P + Q.
@@ -198,6 +232,9 @@
       {"the mean of Q outcomes leaves nulls out", {F, T, null, T}, {4, 1, 0.5, 0.0, 3}, {null, null, null, 1.0}},
       // At row 3 every candidate differs from the target and e^(-1e308 d) underflows to 0.
       {"weights summing to 0 give null", {F, F, F, T}, {4, 1, 0.5, 1e308, 1}, {null, 0.0, 0.0, null}},
+      // The candidate at row 0 differs from the target and e^(1e308 d) overflows: the vote is
+      // infinity over infinity at rows 1 and 2, until row 0 leaves the window at row 3.
+      {"an infinite weight gives null", {F, T, T, T}, {3, 1, 0.5, -1e308, 1}, {null, null, null, 1.0}},
       {"a window longer than the column uses every earlier row", {T, T, F}, {1000, 1, 0.5, 0.0, 1}, {null, 1.0, 0.5}},
       {"empty column", {}, {5, 2, 0.9, 1.0, 1}, {}},
   };
@@ -247,6 +284,10 @@
       {150, 64, 0.99, 0.5, 1, 0.1}, {200, 70, 0.99, 0.5, 1, 0.1}, {300, 130, 1.01, 0.05, 2, 0.1},
       {1000000, 5, 0.7, 1.0, 1, 0.1}, {25, 0, 0.9, 1.0, 1, 0.1},  {25, 4, 0.9, 1.0, 0, 0.1},
       {25, 4, -0.8, 1.0, 1, 0.1},   {25, 4, 0.9, -3.0, 1, 0.1},  {25, 4, 2.0, 400.0, 1, 0.3},
+      // Longer patterns, within a word and past it: a decay under which distant candidates
+      // underflow to 0, then a negative lambda whose weights stay finite.
+      {60, 20, 0.9, 150.0, 1, 0.1}, {200, 70, 0.99, 30.0, 1, 0.1},
+      {60, 20, 0.9, -3.0, 1, 0.1},  {200, 70, 0.99, -3.0, 1, 0.1},
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const Case& k = cases[c];
